In the sprite batching code, the vertex and index buffers of a visit are lent out together but handled as two separate vectors. The batching renderer takes them one by one, and the rule for enlarging a buffer that is too small is written out twice with different factors. They are also cleared at the start of a visit, although the previous visit already leaves them empty. Please make the pair a single thing to pass and to size, and state each rule once, so that the two buffers cannot drift apart. Draw calls and buffer sizes must stay as they are.

DrawBuffers already groups the vertex vector and the index vector of one visit, but the code around it mostly ignores that grouping. The BatchingRenderer constructor takes the two vectors as separate parameters, so visit has to write (*buffers).vertices and (*buffers).indices to take the pair apart again. Nothing in that signature says that the two vectors belong together.

The growth rule has the same problem. BorrowedBuffers compares the capacity of vertices with quads * 4 and reserves quads * 4 + quads * 2, then compares the capacity of indices with quads * 6 and reserves quads * 6 + quads * 3. Both are one rule, namely to reserve one and a half times the request, but the reader has to work out that 2 is half of 4 and 3 is half of 6. If someone changes the headroom in one statement and forgets the other, the code still compiles and draws correctly, and one vector simply reallocates more often than the other.

I want the rule in one place, so I write a small template, reserveWithHeadroom, which takes a vector and the number of elements needed. When the capacity is below needed, it reserves needed + needed / 2. The integer division loses nothing here, because both requests, quads * 4 and quads * 6, are even. DrawBuffers gets a member reserveQuads that calls the helper for both vectors, so the factors 4 and 6 are each written once, next to the vectors they describe.

The numbers confirm that the result is the same. For 29 quads and a new pair, the present lines need 116 vertices and 174 indices, and they reserve 116 + 58 = 174 and 174 + 87 = 261. The new lines compute 116 + 116 / 2 = 174 and 174 + 174 / 2 = 261. Assuming that the vectors get exactly the capacity requested, a later request for 43 quads needs 172 and 258 and reserves nothing in either form. A request for 44 quads needs 176 and 264, and both forms then reserve 264 and 396.

Zero quads is the other boundary worth checking. The comparison is a strict less-than in both versions, so a new pair with capacity 0 and a request of 0 reserves nothing. The helper also checks each vector on its own, as the present statements do. If only one vector is too small, only that one is enlarged.

The clearing in the BatchingRenderer constructor does work that is already done. The destructor calls flush(), and flush() clears both vectors whether or not it had anything to draw. A pair that has served a visit therefore goes back empty, and a newly made pair starts with two empty vectors. I drop the two clear calls from the constructor and let a comment there say why the vectors arrive empty. The remark about keeping the capacity moves to flush(), where the clearing that matters takes place.

This relies on the batching renderer being destroyed before the pair is handed back. The comment above its declaration in visit already requires that order, and I leave the order alone. An exception thrown during Node::visit does not break it either, because unwinding runs the same destructor and so the same flush(). The explicit batch.flush() at the end of visit also stays. On the normal path it makes the last draw call, after which the destructor finds m_indices empty and draws nothing.

I considered storing a DrawBuffers reference in BatchingRenderer instead of the two vector references. That would turn every use of m_vertices and m_indices into a longer member expression without removing any repeated logic. Binding the two existing references from the pair in the constructor gives the simpler signature, and the drawing code can keep its names. The struct does have to be defined above BatchingRenderer, because the constructor accesses its members, so its definition moves up together with the helper.

Callers should notice nothing. DrawBuffers, BatchingRenderer and BorrowedBuffers all live in the unnamed namespace, so no other file can name them. The game's own batch sprite class and the sprite tests call setCapacity, whose signature and result I do not touch. The quads collected in a visit still reach the real renderer through the same flush(), with the same texture, blend mode and index data.

No new behaviour needs a test, but the empty-start assumption is worth pinning down. A test with a recording renderer could visit one batch node twice and check that the second visit sends the same vertex and index counts as the first. With two sprites of four vertices and six indices each, both visits should report 8 vertices and 12 indices. Leftover data would show up as 16 and 24 in the second visit. A batch node visited straight after a larger one probably covers the reuse of a pair across nodes in the same way.

@@ -19,18 +19,35 @@
 namespace engine {
 namespace {
 
+// Regrows a buffer too small for `needed` elements to one and a half times that, so that
+// requests rising little by little regrow it only now and then.
+template <class T>
+void reserveWithHeadroom(std::vector<T>& buffer, std::size_t needed) {
+    if (buffer.capacity() < needed) buffer.reserve(needed + needed / 2);
+}
+
+// Draw buffers lent to one batch-node visit at a time (main thread only, as
+// drawing is); a visit inside another borrows a second pair.
+struct DrawBuffers {
+    std::vector<Vertex> vertices;
+    std::vector<std::uint16_t> indices;
+
+    // Makes room for `quads` quads of 4 vertices and 6 indices each: 29 quads need 116 vertices
+    // and 174 indices, and a new pair gets room for 174 and 261, enough for 43 quads.
+    void reserveQuads(std::size_t quads) {
+        reserveWithHeadroom(vertices, quads * 4);
+        reserveWithHeadroom(indices, quads * 6);
+    }
+};
+
 // Collects consecutive draws of one texture and blend mode into a single
 // drawTriangles call on the real renderer.
 class BatchingRenderer final : public Renderer {
 public:
-    BatchingRenderer(Renderer& target, std::vector<Vertex>& vertices,
-                     std::vector<std::uint16_t>& indices)
-        : m_target(target), m_vertices(vertices), m_indices(indices) {
-        // Clearing drops what an earlier visit left in the lent vectors but keeps their capacity,
-        // which is the point of lending them.
-        m_vertices.clear();
-        m_indices.clear();
-    }
+    // The lent buffers arrive empty: a new pair is, and the flush() in the destructor leaves a
+    // used pair so.
+    BatchingRenderer(Renderer& target, DrawBuffers& buffers)
+        : m_target(target), m_vertices(buffers.vertices), m_indices(buffers.indices) {}
     ~BatchingRenderer() override { flush(); }
 
     void beginFrame(const Color4B& clear) override { m_target.beginFrame(clear); }
@@ -70,6 +87,8 @@
             m_target.drawTriangles(m_texture, m_vertices.data(), m_vertices.size(),
                                    m_indices.data(), m_indices.size(), m_blend);
         }
+        // Done even when nothing was drawn, so that the next run or visit starts empty. Clearing
+        // keeps the capacity, which is the point of lending the buffers.
         m_vertices.clear();
         m_indices.clear();
     }
@@ -81,13 +100,6 @@
     // The batch node's buffers, reused frame after frame.
     std::vector<Vertex>& m_vertices;
     std::vector<std::uint16_t>& m_indices;
-};
-
-// Draw buffers lent to one batch-node visit at a time (main thread only, as
-// drawing is); a visit inside another borrows a second pair.
-struct DrawBuffers {
-    std::vector<Vertex> vertices;
-    std::vector<std::uint16_t> indices;
 };
 
 // Takes a pair off the spare list for its lifetime and puts it back when destroyed, so a nested
@@ -104,12 +116,7 @@
             m_buffers = std::move(spare.back());
             spare.pop_back();
         }
-        // A buffer too small is regrown to one and a half times the request: 29 quads need 116
-        // vertices and 174 indices, and get room for 174 and 261, enough for 43 quads.
-        if (m_buffers->vertices.capacity() < quads * 4)
-            m_buffers->vertices.reserve(quads * 4 + quads * 2);
-        if (m_buffers->indices.capacity() < quads * 6)
-            m_buffers->indices.reserve(quads * 6 + quads * 3);
+        m_buffers->reserveQuads(quads);
     }
     ~BorrowedBuffers() {
         std::vector<std::unique_ptr<DrawBuffers>>& spare = spares();
@@ -177,7 +184,7 @@
     // Declared after the buffers so that it is destroyed before they are handed back. Inside
     // another batch node's visit, renderer is that node's batching renderer, and the quads pass
     // through it too.
-    BatchingRenderer batch(renderer, (*buffers).vertices, (*buffers).indices);
+    BatchingRenderer batch(renderer, *buffers);
     Node::visit(batch, parentTransform, inheritedColor, inheritedOpacity);
     batch.flush();
 }
